copyConfigFileToSecurePath() replaces the configuration in the secure folder on every call, even when that file already has exactly the same contents as the source. Deploying an unchanged configuration therefore costs a full rewrite, and to anything that looks at the file itself it seems like a new deployment.

When the secure copy already matches the source byte for byte, it should be left untouched, and the log should say that it is up to date. If the contents differ, or cannot be compared reliably, the copy should go ahead as it does today. The function should still return true in every case.

copyConfigFileToSecurePath() builds the destination from getDefaultDirectory(), vd::kSecureModeFolder and vd::kConfigFileName, trims both paths and goes straight to copyFile(). Nothing between those steps looks at what the destination already holds. According to its header, copyFile() completes a new file beside the destination and then replaces the destination with it. Deploying the same configuration twice therefore writes the whole document twice and swaps in a new file that differs from the old one in nothing but its identity and probably its timestamp.

The wasted write is small, because a configuration holds only a few kilobytes per module. The replacement itself matters more. Code that watches the secure file or compares its modification time probably cannot tell an identical replacement from a real change, and it may reload for nothing. I want the file in the secure folder to change only when its contents do.

The decision belongs in this function and not in copyFile(). That helper is shared by the whole daemon, and other users may rely on it always producing a fresh file. Remembering the last source path or a checksum in memory would not work well either: the secure file can be changed or removed by something else, and a daemon restart would lose the memory. Comparing the two files on each call needs no state and always reflects what is on disk.

For reading I use fileReader(), which system_helpers.h already declares. It returns null for anything but a regular file reached without a link, which matches the sources copyFile() accepts. A linked source is therefore never reported as up to date: the comparison fails and copyFile() gets to refuse it, as it does now. The array has to be freed with delete[], so I hold it in a std::unique_ptr<char[]>, which covers every return path.

fileReader() has one weakness for this purpose: it returns a zero-terminated array without a length. If a file contained a zero byte, a string built from the array would end there, and two files that differ only after that byte would look equal. Skipping the copy in that case would be wrong. I therefore open the file with std::ifstream positioned at the end and accept the text only if its size equals the file's length. The stream is opened only after fileReader() has accepted the path, so a special file is normally turned away before that.

Take the source argument "/sdcard/Tarvik/config.json\n", with both that file and the secure copy holding the 11 bytes {"level":3}. Today the newline is trimmed, copyFile() runs and the secure file is replaced by an equal one. With the change, both texts come back with size 11 and compare equal, so the function logs that the destination is already up to date and returns true without calling copyFile(). If the source holds {"level":4} instead, the texts differ and copyFile() runs with the same two trimmed paths as before.

For the zero-byte case, suppose both files start with those 11 bytes, followed by a zero byte and then one more byte that differs between them. Each file is 13 bytes long, but the text read from it has size 11. The length check rejects it, the files count as not comparable, and the copy goes ahead. Every doubtful case ends this way: a false answer from the comparison costs at most a copy that would have happened anyway.

I read the destination first. On a first deployment there is no secure copy yet, so the comparison stops there and the source is read only by copyFile(). When a secure copy exists, an unequal pair now costs one extra read of each file, which is acceptable for documents of this size. A file above vd::kMaxFileReaderBytes, which is 8 MiB, makes fileReader() return null and write an error line. Such a file is still handed to copyFile(), so the only difference is that additional line in the log.

The return value stays true throughout, because callers may depend on it and the log remains the place where the outcome is told. The comment above the function has to mention the untouched copy, since success, failure and "already there" all return true now. The summary at the top of the file also says that a configuration is copied without any condition, so it needs the same correction. The two trimmed paths get local names, because the comparison and the copy must work on exactly the same strings.

A test should deploy a configuration, note the identity or modification time of the secure file, deploy the same source again and check that neither has changed. It should then alter one character of the source and check that the secure copy follows. A pair that differs only after a zero byte should still be copied, and a missing secure copy should still be created where the copy succeeds today. Each of these calls should return true.

@@ -1,11 +1,13 @@
 /*
  * Asks the vd_service about deployment permission and the work profile's user, reports the user
- * status to it, and copies a configuration into the secure folder. Each service call fetches the
- * interface afresh and logs an error when there is none, so callers get -1, an empty path or no
- * effect.
+ * status to it, and copies a configuration into the secure folder unless the same one is already
+ * there. Each service call fetches the interface afresh and logs an error when there is none, so
+ * callers get -1, an empty path or no effect.
  */
 #include "watchers/work_profile.h"
 
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "daemon/vlog.h"
@@ -38,6 +40,36 @@
             return false;
     }
     return true;
+}
+
+// Reads a configuration for a comparison. False when fileReader refuses the file, or when the text
+// does not stand for the whole file.
+bool readConfigText(const std::string& path, std::string& text) {
+    std::unique_ptr<char[]> contents(fileReader(path.c_str()));
+    if (contents == nullptr)
+        return false;
+    text = contents.get();
+    // fileReader tells no length, so a zero byte inside the file would cut the text short
+    // unnoticed. The text counts only when it is as long as the file.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    std::streamoff length = file.tellg();
+    return length == static_cast<std::streamoff>(text.size());
+}
+
+// True only when both files can be read in full and hold the same bytes. Any doubt gives false,
+// which costs no more than a copy.
+bool holdsSameConfig(const std::string& source, const std::string& destination) {
+    // The destination goes first: before the first deployment it is missing, and the source need
+    // not be read for the comparison.
+    std::string present;
+    if (!readConfigText(destination, present))
+        return false;
+    std::string wanted;
+    if (!readConfigText(source, wanted))
+        return false;
+    return wanted == present;
 }
 
 }  // namespace
@@ -88,12 +120,21 @@
     VLOGD("updateValidUserStatus():END");
 }
 
-// The result is true even when the copy fails; only the log line tells the outcome.
+// Leaves the secure copy untouched when it already holds the same bytes as the source. The result
+// is true then, and even when the copy fails; only the log lines tell the outcome.
 bool copyConfigFileToSecurePath(std::string source) {
     // The parts are joined without separators, so they have to bring their own slashes.
     std::string destination = getDefaultDirectory() + vd::kSecureModeFolder + vd::kConfigFileName;
+    std::string from = trimmedPath(source);
+    std::string to = trimmedPath(destination);
+    // copyFile always puts a new file in place, which would make an unchanged configuration look
+    // like a fresh one.
+    if (holdsSameConfig(from, to)) {
+        VLOGI("copyConfigFileToSecurePath:: %s is already up to date", to.c_str());
+        return true;
+    }
     std::string error;
-    bool copied = copyFile(trimmedPath(source), trimmedPath(destination), error);
+    bool copied = copyFile(from, to, error);
     VLOGI("copyConfigFileToSecurePath::isCopied %d", copied ? 1 : 0);
     return true;
 }
